The nutrition week benchmark divides the time of `set_week` by the time of a bare widget tree that should match the view's. The bare tree ignores which days the view has open and which days have an edit button, so the ratio can compare different amounts of work, and the widget counts do not reveal a difference in open days. Make the bare tree follow the view in both respects, and report how many widgets are visible in each tree. If the view does not show the plan's full week, the benchmark should stop with an error instead of reporting times.

The benchmark is only useful through `x_bare_build`, which is the summed time of `set_week` divided by the summed time of `build_bare`. That ratio means something only if both sides construct and show the same kind of tree. So I start with the question of what `build_bare` knows about the view, and the answer is almost nothing: it receives the scroll area, a meal count and an icon. The seven days come from a fixed loop and the eight meals from the literal 8 at both calls.

The view itself is not that uniform. Its layout record, `NutritionDayRow`, has an `open` flag and an `edit_button` flag for each day, both false by default. The view builds its widgets from that layout, so a closed day probably has its collapse body hidden, and a day with the second flag probably gets an extra button in its header. The bare tree never looks at either flag.

The `open` flag matters most. In the present code the day body gets its layout and its meals and is never hidden at that point, so every day of the bare tree counts as open. When the content is put into the shown area, Qt has to polish and lay out the visible descendants, while a hidden body is left out of that work. If the view keeps days closed, the bare build does more work than the view, `bare_s` grows, and the ratio looks better than it should.

The missing header button pulls in the other direction. The bare header gets its chips with no edit button beside them, whatever the layout says. If the view gives days an edit button, the bare build is up to seven buttons short, and the ratio comes out slightly too high. Two errors with opposite signs are no comfort, because nobody can tell from the result how much of each is in it.

The counters do not expose the first problem either. `widgets` and `bare_widgets` both come from `findChildren`, and the comment above them says that hidden descendants are included. A body that is open in one tree and closed in the other therefore gives equal counts. The comment warns that a drift means the ratio no longer compares like with like, yet this drift cannot show up in those two numbers.

A worked example makes that concrete. The comment in `build_bare` gives 16 widgets for a meal and 9 for a day, so seven days of eight meals are 959 widgets, leaving aside whatever the chips hold. Suppose the layout has all seven days closed and no edit buttons. Today the bare tree still has seven open bodies, and its count is 959 whether they are open or not. With the change the bodies are hidden, the total stays at 959, and only 8 widgets per day remain visible, 56 in all, because the body and the 128 meal widgets in it drop out.

The natural source for the shape is `layout_data()`, which returns the layout of the view's last build. I pass that `NutritionWeekLayout` to `build_bare` in place of the meal count. The day loop then runs over `shape.days`, the meal loop over the size of `day.meals`, and the two flags decide about the body and the button. The texts stay the fixed placeholders, so the tree is still built without data in the sense that matters here.

I could instead hard-code what the view does today, for example hide every body. That would only replace one silent assumption with another, and it would go stale as soon as the view's rule for open days changes. Forcing the view to open all days is not attractive either, since the benchmark should measure `set_week` as the program runs it. Reading the layout follows the view under any rule.

There is a small cost question, because `build_bare` runs inside the timed section. What it reads from the layout is two booleans and a vector size per day, which is negligible next to the construction of hundreds of widgets. `layout_data()` returns a const reference, so nothing is copied. In the loop the call comes after `set_week` and the grab, so the shape is that of the tree that was just timed.

For an open day I leave the body alone instead of calling `setVisible(day.open)`. An explicit `setVisible(true)` on a child makes Qt do some extra layout work, and the present code does not pay for that. Only a closed day gets the call with false. I make it before the meals are added, which is fine because an explicitly hidden widget stays hidden when its parent is shown later.

Taking the shape from the view brings a risk of its own. If the view finds no nutrition week, its layout has seven days without meals, and the bare tree would now shrink along with it. Both counts would then be small and could agree, and the ratio would look plausible for an almost empty screen. Today the fixed 8 at least makes the counts differ in that case, although the run still reports times as if all were well.

So the benchmark checks the layout before the first bare build. `shows_full_week` demands eight meals on each of the seven days, and otherwise the run calls `SkipWithError` and returns. As an example, assume the plan's dates move by a week while the requested week stays the same. Today the run times an empty view against a full bare tree and reports a very small ratio. With the check it ends with an error text and no timings. A single day with seven meals stops it as well, since 7 is not 8.

I do not turn a difference between `widgets` and `bare_widgets` into an error. The counts include whatever a chip holds inside, and a small deliberate deviation in the view should remain something a person judges. Instead I add `visible_widgets` and `bare_visible_widgets`, counted with `isVisibleTo` against each tree's root. A body open in only one tree now shows up as a difference in that second pair. The existing counters keep their names and their meaning.

What has to hold afterwards is easy to state. For the plan as it stands, the check should pass, because every meal has a name and the layout keeps every meal that has one. The bare total should be 959 without day buttons, or 966 when all seven days have one, again leaving aside the insides of the chips. The two visible counts should be close to each other, and if they are not, the view hides or shows something that the bare tree still misses. Values of `x_bare_build` recorded before this change are not directly comparable with later ones wherever the view has closed days or day buttons.

@@ -1,8 +1,10 @@
 // The nutrition week view of a full week: 7 days of 8 meals, each with macros, a diet tag, five ingredients and a
 // preparation text. `set_week` (reading the plan, building the widget tree, swapping it in) against building the
 // same tree without data in the same loop (as many frames, labels, chips and buttons, with the same properties and
-// typography, swapped into a scroll area the same way), then the repaint after it (grab). Reported: set_week, the
-// bare build, their ratio (target: within 2x), the repaint (target: one frame, 16 ms) and both widget counts.
+// typography, the same days open, swapped into a scroll area the same way), then the repaint after it (grab).
+// Reported: set_week, the bare build, their ratio (target: within 2x), the repaint (target: one frame, 16 ms) and
+// the widget counts of both trees, in total and visible only. When the view does not show the full week, the
+// benchmark ends with an error instead of times.
 #include "core/plan/brindlemar_model.h"
 #include "gui/kit/app_style.h"
 #include "gui/kit/brindlemar_typography.h"
@@ -148,8 +150,35 @@
     return block;
 }
 
-// The view's widget tree for 7 days of `meals` meals, without reading anything.
-void build_bare(QScrollArea& area, int meals, const QIcon& icon)
+// Whether the view shows what full_week_plan holds: 8 meals on each of the 7 days. The layout always
+// has seven days, also for a week it did not find, so only the meals tell a full week from an empty
+// one.
+bool shows_full_week(const bm::NutritionWeekLayout& layout)
+{
+    for (const bm::NutritionDayRow& day : layout.days) {
+        if (day.meals.size() != 8)
+            return false;
+    }
+    return true;
+}
+
+// The widgets below `root` that are not hidden, neither themselves nor through a parent below
+// `root`. These are the ones that cost polish and layout when the tree is swapped in.
+int visible_widgets(const QWidget* root)
+{
+    int count = 0;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->isVisibleTo(root))
+            ++count;
+    }
+    return count;
+}
+
+// The view's widget tree with fixed texts. Only the shape comes from the view's own layout: the
+// number of meals of each day, which days are open and which have an edit button. That is two flags
+// and a size per day, so reading them does not weigh in the timing.
+void build_bare(QScrollArea& area, const bm::NutritionWeekLayout& shape, const QIcon& icon)
 {
     // takeWidget hands ownership back, so the old tree has to be deleted here. deleteLater only
     // queues that; the benchmark runs it after the timing. On the first call there is no old tree.
@@ -160,7 +189,7 @@
     auto* content = new QWidget(area.viewport());
     content->setProperty("transparentBg", QStringLiteral("true"));
     auto* column = new QVBoxLayout(content);
-    for (int d = 0; d < 7; ++d) {
+    for (const bm::NutritionDayRow& day : shape.days) {
         auto* card = new QFrame(content);
         card->setProperty("variant", QStringLiteral("nutritionDayCard"));
         card->setProperty("kind", QStringLiteral("nutritionDay"));
@@ -169,6 +198,8 @@
         header->setProperty("variant", QStringLiteral("nutritionDayHeader"));
         auto* header_h = new QHBoxLayout(header);
         header_h->addWidget(toggle("collapseHeader", bm::TYPO_LABEL, header));
+        if (day.edit_button)
+            header_h->addWidget(edit(icon, header));
         chips(header_h, header, false);
         header_h->addStretch(1);
         card_v->addWidget(header);
@@ -178,10 +209,16 @@
         auto* body = new QWidget(card);
         body->setProperty("variant", QStringLiteral("collapseBody"));
         auto* body_v = new QVBoxLayout(body);
+        // The body of a closed day is hidden explicitly, so showing the content later leaves its
+        // meals out. An open one is left alone: an explicit show would only add work here.
+        if (!day.open)
+            body->setVisible(false);
         // A meal adds 16 widgets (block, toggle, edit, four chips, details and two detail blocks
-        // of four), a day 9 of its own. With 8 meals that is 7 * (9 + 8 * 16) = 959 below the
-        // content, plus whatever the chips hold inside.
-        for (int m = 0; m < meals; ++m) {
+        // of four), a day 9 of its own (card, header, toggle, four chips, notes and body) and one
+        // more with an edit button. With 8 meals that is 7 * (9 + 8 * 16) = 959 below the content
+        // without day buttons and 966 with all seven, plus whatever the chips hold inside. Closed
+        // days do not change these numbers, only how many of the widgets are visible.
+        for (std::size_t m = 0; m < day.meals.size(); ++m) {
             auto* block = new QWidget(body);
             auto* block_v = new QVBoxLayout(block);
             auto* row = new QHBoxLayout;
@@ -233,7 +270,13 @@
     bare.resize(620, 900);
     bare.show();
     const QIcon icon(view.edit_icon_pixmap());
-    build_bare(bare, 8, icon);
+    // The bare tree takes its shape from the view, so an empty view would give an empty bare tree
+    // and a ratio that looks sound. Such a run has nothing to report.
+    if (!shows_full_week(view.layout_data())) {
+        state.SkipWithError("the view does not show 8 meals on each of the 7 days");
+        return;
+    }
+    build_bare(bare, view.layout_data(), icon);
     QCoreApplication::processEvents();
 
     double set_week_s = 0;
@@ -251,7 +294,9 @@
         benchmark::DoNotOptimize(picture.cacheKey());
 
         t = Clock::now();
-        build_bare(bare, 8, icon);
+        // The layout is the one of the set_week timed above, so both trees of an iteration have
+        // the same shape.
+        build_bare(bare, view.layout_data(), icon);
         bare_s += seconds_since(t);
         // No event loop runs between iterations, so without this call the replaced trees would
         // pile up. It stands after both measurements and counts in neither.
@@ -263,10 +308,13 @@
         state.SetIterationTime(build);
     }
     const double n = double(state.iterations());
-    // Both counts leave out the root widget and include hidden descendants. If they drift apart,
-    // x_bare_build no longer compares like with like.
+    // All four counts leave out the root widget. The first pair includes hidden descendants; the
+    // second does not, so a day that is open in only one of the trees shows up there. If either
+    // pair drifts apart, x_bare_build no longer compares like with like.
     state.counters["widgets"] = double(view.widget()->findChildren<QWidget*>().size());
     state.counters["bare_widgets"] = double(bare.widget()->findChildren<QWidget*>().size());
+    state.counters["visible_widgets"] = double(visible_widgets(view.widget()));
+    state.counters["bare_visible_widgets"] = double(visible_widgets(bare.widget()));
     state.counters["set_week_ms"] = 1000 * set_week_s / n;
     state.counters["bare_build_ms"] = 1000 * bare_s / n;
     // A ratio of sums, so one slow iteration weighs by its time: 30 ms against 20 ms in total
